At the "Press Space Bar To Begin Play" prompt, the sound key starts the game instead of switching the sound. It should switch the sound there, as it does during play, and leave the prompt waiting, so players can choose silence before play begins. Other keys must still start play.

The start prompt calls waitKey and discards the result, so whatever the player presses starts play. That includes "@" and function key 6, which mainLoopPass treats as the sound key by calling toggleSound. The demonstration calls toggleSound too, so the prompt is the odd one out. A player who wants silence presses the key, the sound setting stays as it was, and the game begins anyway. The start tune comes after the prompt and probably tests soundOn only then, so a toggle made at the prompt should take effect in time; that order is worth checking.

The prompt has to recognise function key 6 as well as a typed "@". mainLoopPass already does this by dropping the first character of a two-character key, which is quirk R8. I prefer to move that rule into a small helper, actingKey, and use it in both places, because a second copy of the quirk could drift from the first. Comparing the raw waitKey result with "@" would be shorter, but it would miss the function key. I also leave the prompt text alone: a hint about the sound key would change the screen, and the switch itself does not need it.

With soundOn at 1, suppose the player presses function key 6 and then space. Today the two-character key, whose second character is "@", ends the wait at once, soundOn is still 1, and the space is left for the main loop to read. With the loop, actingKey returns "@", toggleSound runs and the prompt waits again; the space then starts play with soundOn at 0. During play, a left arrow still arrives in s.key as "K", because the helper applies the same size test and the same erase as before.

Pressing the sound key twice restores the setting, and an arrow key at the prompt still starts play, since it acts as a letter other than "@". A test should pin down both forms of the sound key, the double press, and that a space or an arrow ends the wait without touching soundOn. A key script that used "@" to get past this prompt would now need one more key, which is the intended difference.

@@ -78,6 +78,14 @@
   g.con.screen.print("Would you like to see a features demonstration ? (Enter Y or N)");
 }
 
+// The character a key acts as.
+// Quirk R8: An extended key acts as the character of its scan code: the arrows as
+// K, M and H, function key 6 as "@", Ins as "R".
+std::string actingKey(std::string key) {
+  if (key.size() == 2) key.erase(0, 1);
+  return key;
+}
+
 void startSequence(Game& g) {
   GameState& s = g.state;
   TextScreen& screen = g.con.screen;
@@ -89,7 +97,11 @@
   screen.print("Good Luck !");
   screen.locate(12, 26);
   screen.print("Press Space Bar To Begin Play");
-  g.con.keyboard.waitKey();  // any key starts play
+  // Any key starts play but the sound key, which acts as it does during play, so
+  // the start tune can be switched off before it sounds.
+  while (actingKey(g.con.keyboard.waitKey()) == "@") {
+    toggleSound(g);
+  }
   screen.locate(10, 35);
   screen.printSpaces(20);
   screen.locate(12, 21);
@@ -140,10 +152,7 @@
 void mainLoopPass(Game& g) {
   GameState& s = g.state;
 
-  s.key = g.con.keyboard.poll();
-  // Quirk R8: An extended key acts as the character of its scan code: the arrows as
-  // K, M and H, function key 6 as "@", Ins as "R".
-  if (s.key.size() == 2) s.key.erase(0, 1);
+  s.key = actingKey(g.con.keyboard.poll());
   const std::string& key = s.key;
   if (key == "@") toggleSound(g);
   if (key == "*") pauseGame(g);
